In `add_pairs_avx2`, an item with load 0 is costly out of proportion. A single zero load among sixteen pairs sends all sixteen through the full comparison with both bounds a second time and reloads the bounds, although no item may be a candidate to keep. The reverse also happens: a candidate makes the step sum free values when no load is 0. Inputs with many zero loads should only pay for summing free values, and candidates should only pay for being considered. The resulting summary must stay exactly the same.

The consumer takes sixteen pairs a step and folds three facts about them into vectors: whether any key is above the floor, whether every key is above the last, and the least load. When the step holds nothing of interest, it moves on without touching the summary. That part is sound, and I want to keep it as it is.

The trouble is what happens when something is of interest. There are two unrelated reasons to look closer. One is that a key crosses a bound, so `consider()` has to see the item. The other is that some load is 0, so its value may be free and belongs in `gain`. The present code joins the two with `free ||` under one `__builtin_expect(..., 0)`, and either reason leads to four calls of `four_pairs`, which does both jobs for every group of four.

So a zero load alone makes `four_pairs` rebuild the keys, compare them with both bounds again, extract a mask and loop over it, although the test just made may already have shown that no bound is crossed. The step then rebroadcasts `floor` and `last` from the summary, where nothing has changed. An item with load 0 is a natural input, since the summary has a field for exactly those values, so this path should not be the expensive one. The branch hint also labels it as rare, which only the crossing of a bound deserves.

I want the two reasons tested separately, each followed only by its own work. A zero in the least loads leads to summing the free values of the four vectors. A crossed bound leads to finding which of the sixteen items crossed it and passing those to `consider()`. The `__builtin_expect` stays on the second test alone.

This means splitting `four_pairs` into its parts: reading four pairs as words, turning words into keys, finding the items that may be kept, and computing the free values. Two more small helpers pass flagged items to `consider()` and hold the two bounds together. They belong beside `bound()`, where they are ordinary local helpers. The pair of bounds is a plain struct filled by a function, so that refreshing both is one assignment and neither can be refreshed without the other.

I considered summing free values unconditionally in the sixteen-pair loop, which would remove a branch. It would also add several operations per vector to the path that most steps take when zero loads are rare, while the least-load test costs one minimum per vector and one test per step. Keeping the test leaves that path doing the same work as today. When zero loads come irregularly, the branch on them may be mispredicted, but the present `free ||` already branches on the same condition, so I lose nothing there.

For the crossed-bound case, I build one sixteen-bit mask from the four groups, shifting each group's four bits into place, and walk it from the lowest bit. `consider()` then receives the items in ascending position, as it does now. The present code also compares all sixteen against the bounds held at the start of the step, because `four_pairs` gets them by value and the refresh comes after the fourth call. The mask is likewise computed in full before any item is considered, so the same items reach `consider()` in the same order.

Take a step where fifteen loads are nonzero, one item has load 0 and value 7, and every key lies between the two bounds. Under the present lines `free` is true, `four_pairs` runs four times, each call finds an empty mask, `gain` grows by 7, and both bounds are rebuilt with the same contents. Under the new lines the least-load test fires, four vectors of free values are added, `gain` grows by 7, and the bounds test fails. No key is compared a second time and no bound is reloaded.

Now take a step with no zero load where the items at offsets 5 and 14 cross a bound. At present the second call of `four_pairs` finds mask 2 and considers offset 5, and the fourth finds mask 4 and considers offset 14, while all four calls also compute free values that are all 0. With the new lines the combined mask is 0x4020, `consider()` gets offsets 5 and 14 in that order, and the free-value work does not happen.

A zero load with a value that is not positive needs care. The least-load test cannot tell it from a free item, so the summing still runs, but the helper keeps a value only where the load is 0 and the value is greater than 0, so an item with load 0 and value -3 contributes 0. Negative loads do not trigger the test either, because the minimum is unsigned and they appear as large numbers. An item that both has load 0 and crosses a bound passes through both branches, once for its value and once for `consider()`.

The loop over four pairs at the end of the batch uses the same helpers. It sums free values without a test, since it runs at most three times after the sixteen-pair loop, and it refreshes the bounds only after something is flagged. Skipping the refresh otherwise is safe because nothing else in that loop touches the summary, so its keys cannot have moved.

Stale bounds deserve a word, since the helpers make them explicit. The floor and last that a step uses may be older than the summary's. That is harmless as long as the floor only rises and the last only falls: an old bound then lets too many items through rather than too few, and `consider()` has the final say. The present code already depends on this within a step, so I do not add a new assumption.

The opening comment of the file says that the consumer compares four pairs a step, which is not true of the main loop today. I correct it while describing the two separate tests, and the comment above `add_pairs_avx2` has to follow for the same reason. The explanation of the flipped sign bit moves to the helper that does the flipping, because the loop no longer holds that constant.

A test should compare the summary from this kernel with that of the portable `add_pairs` on the same tokens. The useful inputs are batches where every load is 0, batches with one zero load at each offset within a step, zero loads with negative and zero values, items that are free and also among the largest or smallest, and items equal to the current smallest, which must still be counted in `last_count`. Batch lengths that are not multiples of 16 or of 4 cover the shorter loops. The total, the free gain and the counts must all agree, since this work is meant to change only the cost.

@@ -16,7 +16,10 @@
 // token before ended), and the digits converted by multiply-adds, many
 // tokens at once (white space and signs count as 0); a '-' in a lane makes
 // it negative.
-// The consumer compares four pairs a step.
+// The consumer puts sixteen pairs a step to two tests, each with its own work
+// behind it: where a load is 0, the free values are summed; where a key
+// crosses one of the summary's two bounds, the items that do are considered.
+// Most steps need neither.
 #include "scan.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -212,6 +215,53 @@
   return _mm256_set1_epi64x(static_cast<long long>(key ^ (uint64_t{1} << 63)));
 }
 
+// Four pairs from `at` on, each a load token and its value token read as
+// one 64-bit word: the load is its low half, the value its high half.
+inline __m256i words_at(const int32_t* tokens, size_t at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tokens + 2 * at));
+}
+
+// The keys of four such items, for signed compares: a word is the item's
+// key with both sign bits flipped, and a signed compare wants only the top
+// one flipped, so the load's is flipped back.
+inline __m256i keys_of(__m256i words) {
+  return _mm256_xor_si256(words, _mm256_set1_epi64x(0x80000000));
+}
+
+// The summary's two keys that turn most items away, for the same compares.
+// (Older ones than the summary's now serve too: they let more items by.)
+struct Bounds {
+  __m256i floor, last;
+};
+inline Bounds bounds_of(const Summary& s) { return {bound(s.floor_key), bound(s.last_key)}; }
+
+// Which of four items may be kept, bit i for word i: those above the floor
+// and those not above the last.
+inline unsigned may_be_kept(__m256i words, const Bounds& bounds) {
+  const __m256i keys = keys_of(words);
+  const __m256i above_floor = _mm256_cmpgt_epi64(keys, bounds.floor);
+  const __m256i above_last = _mm256_cmpgt_epi64(keys, bounds.last);
+  const __m256i kept = _mm256_or_si256(above_floor, _mm256_xor_si256(above_last, _mm256_set1_epi64x(-1)));
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(kept)));
+}
+
+// The free values of four items, as 64-bit numbers: an item's value where
+// its load is 0 and the value positive, 0 elsewhere.
+inline __m256i free_values(__m256i words) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i no_load = _mm256_cmpeq_epi32(words, zero);
+  const __m256i positive = _mm256_srli_epi64(_mm256_cmpgt_epi32(words, zero), 32);
+  return _mm256_and_si256(_mm256_srli_epi64(words, 32), _mm256_and_si256(no_load, positive));
+}
+
+// The items flagged (bit i: pair at + i) to consider(), in order.
+inline void consider_flagged(Summary& s, const int32_t* tokens, size_t at, unsigned flagged) {
+  for (; flagged; flagged &= flagged - 1) {
+    const size_t j = at + static_cast<size_t>(__builtin_ctz(flagged));
+    consider(s, Item{tokens[2 * j + 1], tokens[2 * j]});
+  }
+}
+
 // Stores `n` (up to 8) values of v at out, where `room` may be written: all
 // eight where there is room for them (those past n are written over later).
 inline void store_first(int32_t* out, __m256i v, unsigned n, size_t room) {
@@ -286,59 +336,50 @@
   return lines + count_line_ends_portable(p, e);
 }
 
-// Pairs [at, at + 4): their free values added to `gain`, and those that may
-// be kept, by the bounds `floor` and `last` (or older ones), to consider().
-// A load token and its value token read as one 64-bit word are the item's
-// key with both sign bits flipped, so one compare with each bound turns
-// most items away.
-inline void four_pairs(Summary& s, const int32_t* tokens, size_t at, __m256i floor, __m256i last, __m256i& gain) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tokens + 2 * at));
-  const __m256i keys = _mm256_xor_si256(w, _mm256_set1_epi64x(0x80000000));
-  const __m256i hot = _mm256_or_si256(_mm256_cmpgt_epi64(keys, floor),
-                                      _mm256_andnot_si256(_mm256_cmpgt_epi64(keys, last), _mm256_set1_epi64x(-1)));
-  const __m256i free = _mm256_and_si256(_mm256_cmpeq_epi32(w, zero), _mm256_srli_epi64(_mm256_cmpgt_epi32(w, zero), 32));
-  gain = _mm256_add_epi64(gain, _mm256_and_si256(_mm256_srli_epi64(w, 32), free));
-  for (unsigned flagged = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(hot))); flagged;
-       flagged &= flagged - 1) {
-    const size_t j = at + static_cast<size_t>(__builtin_ctz(flagged));
-    consider(s, Item{tokens[2 * j + 1], tokens[2 * j]});
-  }
-}
-
-// Sixteen pairs a step, most of them turned away by one test of the
-// bounds' compares and one of their least loads; then four a step.
+// Sixteen pairs a step, most of them turned away by one test of their
+// least load and one of the bounds' compares; then four a step. The two
+// tests are apart, so that a load of 0 costs no second look at the keys,
+// nor an item that may be kept a sum of free values.
 void add_pairs_avx2(Summary& s, const int32_t* tokens, size_t pairs) {
   const uint64_t n = s.n + pairs;
   size_t i = 0;
   // Until the largest items are all kept, every item is kept.
   for (; i < pairs && s.top_size < kChain; ++i) add(s, Item{tokens[2 * i + 1], tokens[2 * i]});
-  // Signed compares: the key with its top bit flipped, that is the word
-  // with only the load's sign bit flipped.
-  const __m256i flip = _mm256_set1_epi64x(0x80000000);
-  const __m256i ones = _mm256_set1_epi64x(-1), low = _mm256_set1_epi64x(0xffffffff);
-  __m256i floor = bound(s.floor_key), last = bound(s.last_key), gain = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi64x(-1);
+  const __m256i low = _mm256_set1_epi64x(0xffffffff);  // the loads' halves
+  Bounds bounds = bounds_of(s);
+  __m256i gain = zero;
   for (; i + 16 <= pairs; i += 16) {
     // Above the floor anywhere, above the last everywhere, the least load.
     __m256i above_floor = _mm256_setzero_si256(), above_last = ones, loads = ones;
     for (size_t v = 0; v < 4; ++v) {
-      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tokens + 2 * i + 8 * v));
-      const __m256i keys = _mm256_xor_si256(w, flip);
-      above_floor = _mm256_or_si256(above_floor, _mm256_cmpgt_epi64(keys, floor));
-      above_last = _mm256_and_si256(above_last, _mm256_cmpgt_epi64(keys, last));
+      const __m256i w = words_at(tokens, i + 4 * v);
+      const __m256i keys = keys_of(w);
+      above_floor = _mm256_or_si256(above_floor, _mm256_cmpgt_epi64(keys, bounds.floor));
+      above_last = _mm256_and_si256(above_last, _mm256_cmpgt_epi64(keys, bounds.last));
       loads = _mm256_min_epu32(loads, w);
     }
-    const bool free = !_mm256_testz_si256(_mm256_cmpeq_epi32(loads, _mm256_setzero_si256()), low);
-    if (__builtin_expect(free || !_mm256_testz_si256(_mm256_or_si256(above_floor, _mm256_xor_si256(above_last, ones)), ones), 0)) {
-      for (size_t v = 0; v < 4; ++v) four_pairs(s, tokens, i + 4 * v, floor, last, gain);
-      floor = bound(s.floor_key);
-      last = bound(s.last_key);
+    // A load of 0 somewhere: its value is free if positive.
+    if (!_mm256_testz_si256(_mm256_cmpeq_epi32(loads, zero), low)) {
+      for (size_t v = 0; v < 4; ++v) gain = _mm256_add_epi64(gain, free_values(words_at(tokens, i + 4 * v)));
+    }
+    // A bound crossed somewhere: by which items, all found before the first
+    // of them is considered and the bounds move.
+    const __m256i crossed = _mm256_or_si256(above_floor, _mm256_xor_si256(above_last, ones));
+    if (__builtin_expect(!_mm256_testz_si256(crossed, ones), 0)) {
+      unsigned flagged = 0;
+      for (size_t v = 0; v < 4; ++v) flagged |= may_be_kept(words_at(tokens, i + 4 * v), bounds) << (4 * v);
+      consider_flagged(s, tokens, i, flagged);
+      bounds = bounds_of(s);
     }
   }
   for (; i + 4 <= pairs; i += 4) {
-    four_pairs(s, tokens, i, floor, last, gain);
-    floor = bound(s.floor_key);
-    last = bound(s.last_key);
+    const __m256i w = words_at(tokens, i);
+    gain = _mm256_add_epi64(gain, free_values(w));
+    if (const unsigned flagged = may_be_kept(w, bounds)) {
+      consider_flagged(s, tokens, i, flagged);
+      bounds = bounds_of(s);
+    }
   }
   alignas(32) uint64_t sums[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums), gain);
